The batching tests only lay a batch out for exactly the vertices it has and fill it from its first range. The batching header also promises a layout with spare vertex capacity, and a fill into caller memory that starts at a later range and leaves everything before it alone. Neither is tested, so a wrong offset or a stray write there could corrupt a kept buffer unnoticed. Please cover offsets and sizes with spare capacity, a requested capacity below the vertex count, the extras offset stored in the material records, and an append that touches only its own bytes.

The size checks here call FillSurfaceBatch, which takes sources, a plan, workers and an alignment, but no capacity. For the hand-made plan with vertexCount 10 and alignment 64, they expect attributeOffset 128 and vertexBytes 288, both computed from the vertex count itself. In the same way, the extras test expects header byte 48 of the coloured record to hold 9u * 16, because the batch has nine vertices. These numbers are correct, but they cannot distinguish code that uses the capacity from code that uses the count, since the two are equal.

SurfaceBatching.h makes more promises than that. SurfaceBatchLayout takes a vertexCapacity and uses the larger of it and the plan's vertex count. FillSurfaceBatchInto writes into caller memory and takes a firstRange, from which position on only the plan's ranges are written. SetExtrasOffset writes a layout's extras offset into the records that read extras. Together they let a kept buffer grow without moving what it holds. All three are declared in a header this file already includes, so I can test them directly without any new include.

For the append I want a case in which a stray write is visible wherever it lands. Filling the first group, then appending the second and comparing the old contents would miss an implementation that rewrites the earlier ranges with identical bytes. So I fill the destination with 0xCD, append only the last range, and check each byte outside the two appended spans. This is stricter, and it also covers the spare vertices and the padding between the streams.

The numbers work out by hand, as elsewhere in this file. A group of two triangles and a group of one give nine vertices, and I ask for room for twelve. Positions then take 144 bytes, rounded up to 192, and twelve attributes of 16 bytes bring the total to 384. With a capacity of nine, positions would take 108 bytes and the attributes would start at 128, so confusing count with capacity fails at once. With firstRange 2, the new positions occupy bytes 72 to 107 and the new attributes bytes 288 to 335. The last three indices are the second group's own plus 6, and the first six keep the filler.

The layout case belongs next to the ten-vertex plan, because that plan already has known numbers. Asking for a capacity of 4 must still give vertexCapacity 10 and attributeOffset 128, since a layout smaller than its contents would be useless. Asking for 16 gives 192 bytes of positions, already a multiple of 64, and 448 bytes in total. The present expectations of 128 and 288 stay as they are, so the exact and the roomy layout can be read side by side.

Extras need their own check, because their offset lives in two places: the layout and the material record. With a capacity of 20, extrasOffset becomes 320 instead of 144. A record still holding 144 would make a shader read attributes as extras. I therefore read the coloured record after SetExtrasOffset and expect 320. The plain group's record does not read extras, so I compare its word at byte 48 before and after the call instead of assuming a particular value for it.

That call modifies the plan in place, so its position in the test matters. I put it after the checks that expect 9u * 16, and the bare layout that follows is planned afresh from sources[0], so it does not depend on the changed record. The plan is reached through a const reference to plans[0], so I pass plans[0] itself to the function and keep reading through the reference.

I leave one thing unasserted: what a fill from range 0 puts into spare vertices or padding. The header says that the padding is left as it is for an append, but it does not say what a full fill writes there, and a test should not fix a value nobody promised. The comment at the top describes filling as one step that produces streams, so I extend it to mention caller memory with spare room. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * bins, material records and texture lists, starting a new batch when a limit would be passed.
  * Filling then takes a plan and the same source array and lays out vertex streams and rebased
  * indices, on worker threads for large ranges. Plans refer to sources by position, so the array
- * must stay unchanged between the two steps. Expected offsets are worked out by hand from the
+ * must stay unchanged between the two steps. A fill can also go into memory that the caller keeps,
+ * laid out with room for more vertices and written only from a given range on. Expected offsets are
+ * worked out by hand from the
  * record and vertex sizes.
  */
 #include "GeometryWorkers.h"
@@ -317,6 +319,40 @@
     }
 }
 
+// A kept buffer with room for more vertices: an append writes its own
+// ranges and leaves every other byte as it was.
+TEST(SurfaceBatching, AppendWritesOnlyItsOwnRanges)
+{
+    GeometryWorkers workers(1);
+    auto g = Triangles(2, 10.0f);
+    auto h = Triangles(1, 50.0f);
+    const MaterialBlock plain = Constant();
+    std::vector<BatchSource> sources{{g.get(), 0, &plain}, {h.get(), 0, &plain}};
+    const auto plans = Plan(sources, Unlimited());
+    ASSERT_EQ(plans.size(), 1u);
+    // Nine vertices in a layout for twelve: 12 * 12 = 144 goes up to 192, where nine alone would
+    // put the attributes at 128.
+    const SurfaceBatchData layout = SurfaceBatchLayout(plans[0], 64, 12);
+    EXPECT_EQ(layout.vertexCount, 9u);
+    EXPECT_EQ(layout.attributeOffset, 192u);
+    ASSERT_EQ(layout.vertexBytes, 384u);
+    std::vector<uint8_t> vertexData(layout.vertexBytes, 0xCD);
+    std::vector<uint32_t> indexData(9, 0xCDCDCDCDu);
+    // Ranges 0 and 1 are the first group's, so the append starts at range 2, vertex 6.
+    FillSurfaceBatchInto(sources.data(), plans[0], workers, layout, vertexData.data(), indexData.data(), 2);
+    for (size_t at = 0; at < vertexData.size(); ++at) {
+        const bool appended = (at >= 72 && at < 108) || (at >= 288 && at < 336);
+        if (!appended)
+            ASSERT_EQ(vertexData[at], 0xCD) << at;
+    }
+    for (uint32_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(Read<glm::vec3>(vertexData, 72 + 12 * v), h->positions[v]);
+        EXPECT_EQ(Read<uint32_t>(vertexData, 288 + 16 * v), h->attributes[v].normal);
+    }
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(indexData[i], i < 6 ? 0xCDCDCDCDu : h->indices[i - 6] + 6) << i;
+}
+
 // A group with extras: the batch places them after the attributes (zeros
 // for a group without), flags that group's record and writes their offset
 // into it; the stricter vertex limit of extras splits plans.
@@ -351,6 +387,16 @@
               MaterialBlock::kVertexExtras);
     EXPECT_EQ(Read<uint32_t>(plan.materialBytes, colouredRecord + 48), 9u * 16);
 
+    // Room for 20 vertices moves the extras behind 20 attributes, and only the record that reads
+    // them is told.
+    const uint32_t plainWord = Read<uint32_t>(plan.materialBytes, plainRecord + 48);
+    const SurfaceBatchData roomy = SurfaceBatchLayout(plan, 64, 20);
+    EXPECT_EQ(roomy.extrasOffset, 20u * 16);
+    EXPECT_EQ(roomy.vertexBytes, roomy.attributeOffset + 20 * 32);
+    SetExtrasOffset(plans[0], roomy);
+    EXPECT_EQ(Read<uint32_t>(plan.materialBytes, colouredRecord + 48), 20u * 16);
+    EXPECT_EQ(Read<uint32_t>(plan.materialBytes, plainRecord + 48), plainWord);
+
     // Without extras the layout is as before.
     const SurfaceBatchData bare = FillSurfaceBatch(sources.data(), Plan({sources[0]}, Unlimited())[0], workers, 64);
     EXPECT_EQ(bare.extrasOffset, 0u);
@@ -387,6 +433,11 @@
     // total to 288.
     EXPECT_EQ(FillSurfaceBatch(nullptr, ten, workers, 64).attributeOffset, 128u);
     EXPECT_EQ(FillSurfaceBatch(nullptr, ten, workers, 64).vertexBytes, 288u);
+    // A capacity below the vertex count is raised to it; one of 16 gives 192 + 16 * 16 bytes.
+    EXPECT_EQ(SurfaceBatchLayout(ten, 64, 4).vertexCapacity, 10u);
+    EXPECT_EQ(SurfaceBatchLayout(ten, 64, 4).attributeOffset, 128u);
+    EXPECT_EQ(SurfaceBatchLayout(ten, 64, 16).attributeOffset, 192u);
+    EXPECT_EQ(SurfaceBatchLayout(ten, 64, 16).vertexBytes, 448u);
 
     // 40,000 vertices and 120,000 indices split into several chunks per
     // range, filled by four threads: every element lands once, in place.
